Several HTTP server tests read one reply and then drop the connection, so a server that mishandles the next request on it would still pass. Please have them also check what becomes of a further request. It should be served after a valid request target, after each reply framing, after a header block within the limit, after an upload that waited for "100 Continue", and after an early-flushed HTTP/1.1 reply. It should go unanswered after a refused request and after an early-flushed HTTP/1.0 reply. An oversized header must end the connection. Existing checks stay.

The server keeps a connection open between requests, so a reply has two results: the bytes that the client reads, and the state in which the connection is left. The tests I am looking at check the first result carefully and mostly ignore the second. They open a `RawConn`, send one request, read one reply and let the connection go at the end of the loop body. A fault that shows only in the next exchange, such as a stray byte after a body, passes unnoticed.

The request target loop shows this well. It sends one GET per target and compares the status and the start of the echo. Its comment says that a refused target ends its connection, yet no check there depends on that. The loop over refused requests is in the same position: it compares the status line and the body, but it gives the server nothing further that it could wrongly answer.

I want each of these tests to offer the server a further request. Where possible I send it in the same `Send` as the tested one. If I sent it only after the reply, a server that had already closed would never see it, and the refused cases would prove little. Sent together, the bytes are probably already in the server's read buffer when it refuses the first request, and that is the situation in which a wrong answer could happen.

The follow-up is the same text in three tests and nearly the same situation in a fourth, so it becomes one constant, `kNextRequest`. It has a path and a host of its own, `/next` and `next`, so its reply cannot be mistaken for the reply to the tested request. For the echo handler the whole expected reply is known: "GET /next [] host=next proto=HTTP/1.1 len=0 body=". That exact comparison also shows that no host from the previous target is carried over.

The refused side needs some care because of how `RawConn::Read` works. Without a `Content-Length` or chunks it reads until the stream ends and takes all of it as the body. If the server refused `/bad%zz` and then also answered `/next`, the second reply would be inside `r.body`, and a later `AtEOF` would still return true. `AtEOF` alone is therefore not enough for these cases.

In the target loop I therefore also require that `r.body` does not contain "/next". Today the body of a refused target is not examined at all, because `tc.body` is null for it. With a server that answers both requests, the present lines see status 400 and pass, since no second request exists. The new lines find the echo "GET /next" in the body and fail. In the loop over refused requests the existing exact comparison with `tc.body` already does this work as soon as a second request is sent. For the refusals there I only extend the comment and add `AtEOF`, which covers a refusal that does state its length.

For the reply framing cases the natural check is to ask the same question twice. The handler is the same for both requests, so the second reply must satisfy every check that the first one does. A wrong chunk terminator or a length that is off by one would spoil the second status line, and `r.ok` or the status comparison would catch it. I put the present checks in a loop of two instead of writing a weaker second set, and the failure message names the reply by its number as well as by the case.

One of those framing cases is an error reply written by the handler itself. I expect the connection to survive it too, because there the handler answered a well-formed GET with a status of its own choice, and nothing in the framing was broken. The documented reasons for closing concern unread bodies and throwing handlers, and neither applies. This probably holds for the server as it stands, but it is the expectation I want to confirm first when I run the tests.

The HTTP/1.0 block already sends two requests, and the second is flushed before its length is known. The comment says that the end of the body is then the end of the connection. I add a third request with `Connection: keep-alive`. Today the input is `/` followed by `/stream`, and both bodies read "ok". With the third request the two bodies must still be exactly "ok". If the server went on, `r2.body` would be "ok" followed by a complete third reply, so the existing comparison becomes a real check of the closing rule.

The same early flush under HTTP/1.1 makes a useful contrast, and the handler is already installed. There the reply can be chunked, so its end is marked and the connection has no reason to close. I send `/stream` and then `kNextRequest`, and expect a chunked "ok" followed by a second "ok" with `Content-Length` 2. Together the two blocks show that the protocol version, not the flush itself, decides whether the connection is kept.

The header limit test is the one place where I do not send `kNextRequest` together with the first request. `kDefaultMaxHeaderBytes` is 1052672 bytes, and the accepted case fills that allowance completely. Extra bytes arriving behind it could blur what the case measures, namely the size of one header block. I therefore wait for the reply with status 200 and then send `kNextRequest`. It has no `X-Big`, so the handler reports "0".

That small request also pins down something about the limit. The connection has by then carried more than 1052672 header bytes in total, so a server that never reset its count would answer 431 instead of 200. For the oversized headers I add `AtEOF` after the existing check of `Connection: close`, so the announcement is backed by the actual end of the connection.

In the test of the `Expect` field, the comment says that the connection stays open, but the only evidence is that the `Connection` field is absent. I send a second upload that waits in the same way, with four bytes "more", and expect an interim line of its own before the body "read more". A flag that remembered across requests that "100 Continue" had been sent would leave that line out. After it comes a plain upload of "plain" without the field. `RawConn::Read` returns an interim reply as it finds it, so a stray 100 would appear as status 100 where I expect 200.

I considered adding one new test that runs many pairs of requests, but it would have to repeat the handlers and inputs that are already here. Extending the present tests ties each connection check to the rule it belongs to. No server code changes, and the checks that exist today keep their expected values. What is left to confirm is that the whole set passes against the server, in particular the cases where unread bytes are pending when it closes.

@@ -27,6 +27,10 @@
 using testing::RawConn;
 using testing::RawReply;
 using testing::TestServer;
+
+// A further request for a connection that already carries another one. Its path and host are its
+// own, so its reply cannot be taken for the reply to the request under test.
+constexpr char kNextRequest[] = "GET /next HTTP/1.1\r\nHost: next\r\n\r\n";
 
 // Echoes what the server made of the request, and the body it read.
 void Echo(ResponseWriter& w, Request& r) {
@@ -96,7 +100,8 @@
   for (const auto& tc : cases) {
     // A new connection for each target, because a refused one ends its connection.
     RawConn c(s.Port());
-    ASSERT_TRUE(c.Send(fmt::format("GET {} HTTP/1.1\r\nHost: h\r\n\r\n", tc.target)));
+    // The further request is sent along, so that it is there already when a target is refused.
+    ASSERT_TRUE(c.Send(fmt::format("GET {} HTTP/1.1\r\nHost: h\r\n\r\n{}", tc.target, kNextRequest)));
     RawReply r = c.Read();
     ASSERT_TRUE(r.ok) << tc.target;
     EXPECT_EQ(r.status, tc.status) << tc.target;
@@ -104,6 +109,15 @@
     // all these requests.
     if (tc.body) {
       EXPECT_TRUE(r.body.starts_with(tc.body)) << tc.target << ": " << r.body;
+      // Nothing of the first target, such as the host of an absolute one, carries over.
+      RawReply next = c.Read();
+      ASSERT_TRUE(next.ok) << tc.target;
+      EXPECT_EQ(next.body, "GET /next [] host=next proto=HTTP/1.1 len=0 body=") << tc.target;
+    } else {
+      // A body without a length is read up to the end of the stream, so an answer to the further
+      // request would be found inside it.
+      EXPECT_EQ(r.body.find("/next"), std::string::npos) << tc.target << ": " << r.body;
+      EXPECT_TRUE(c.AtEOF()) << tc.target;
     }
   }
 }
@@ -128,12 +142,20 @@
   };
   for (const auto& tc : cases) {
     RawConn c(s.Port());
-    ASSERT_TRUE(c.Send(tc.request));
+    ASSERT_TRUE(c.Send(tc.request + kNextRequest));
     // A refusal carries no Content-Length; its body ends where the server shuts its sending side.
+    // Had the server gone on to the further request, that reply would be part of the body here.
     RawReply r = c.Read();
     ASSERT_TRUE(r.ok) << tc.request;
     EXPECT_EQ(r.status_line, tc.status_line) << tc.request;
     EXPECT_EQ(r.body, tc.body) << tc.request;
+    if (r.status == 200) {
+      RawReply next = c.Read();
+      ASSERT_TRUE(next.ok) << tc.request;
+      EXPECT_EQ(next.body, "GET /next") << tc.request;
+    } else {
+      EXPECT_TRUE(c.AtEOF()) << tc.request;
+    }
   }
 }
 
@@ -196,19 +218,24 @@
   for (auto& tc : cases) {
     s.Set(tc.handler);
     RawConn c(s.Port());
-    ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
-    RawReply r = c.Read();
-    ASSERT_TRUE(r.ok) << tc.name;
-    EXPECT_EQ(r.status, tc.status) << tc.name;
-    EXPECT_EQ(r.Get("Content-Type"), tc.content_type) << tc.name;
-    EXPECT_EQ(r.chunked, tc.chunked) << tc.name;
-    if (!tc.chunked) {
-      // Holds for the empty reply too, which must say "0"; without a length the client could not
-      // tell where it ends.
-      EXPECT_EQ(r.Get("Content-Length"), std::to_string(tc.body.size())) << tc.name;
-    }
-    EXPECT_EQ(r.body, tc.body) << tc.name;
-    EXPECT_TRUE(r.Has("Date")) << tc.name;
+    // Each framing marks the end of the body, so the connection is kept. The same request twice
+    // must give the same reply twice; a byte too many or too few in the first spoils the second.
+    ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    for (int i = 1; i <= 2; ++i) {
+      const std::string which = fmt::format("{}, reply {}", tc.name, i);
+      RawReply r = c.Read();
+      ASSERT_TRUE(r.ok) << which;
+      EXPECT_EQ(r.status, tc.status) << which;
+      EXPECT_EQ(r.Get("Content-Type"), tc.content_type) << which;
+      EXPECT_EQ(r.chunked, tc.chunked) << which;
+      if (!tc.chunked) {
+        // Holds for the empty reply too, which must say "0"; without a length the client could
+        // not tell where it ends.
+        EXPECT_EQ(r.Get("Content-Length"), std::to_string(tc.body.size())) << which;
+      }
+      EXPECT_EQ(r.body, tc.body) << which;
+      EXPECT_TRUE(r.Has("Date")) << which;
+    }
   }
 }
 
@@ -357,14 +384,33 @@
     // The first reply has a known length, so the connection can be kept and the second request is
     // served on it. The second is flushed early, which overrides the client's wish to keep the
     // connection.
-    ASSERT_TRUE(c.Send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    // The third request therefore goes unanswered.
+    ASSERT_TRUE(c.Send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                       "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                       "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
     RawReply r1 = c.Read();
     EXPECT_EQ(r1.Get("Connection"), "keep-alive");
     EXPECT_EQ(r1.body, "ok");
-    // Without a known length the end of the body is the end of the connection.
+    // Without a known length the end of the body is the end of the connection. A reply to the
+    // third request would be read as more of this body.
     RawReply r2 = c.Read();
     EXPECT_FALSE(r2.Has("Content-Length"));
     EXPECT_FALSE(r2.chunked);
+    EXPECT_EQ(r2.body, "ok");
+    EXPECT_TRUE(c.AtEOF());
+  }
+  {
+    // The counterexample: in HTTP/1.1 the same early flush leads to chunks, which mark the end of
+    // the body, so the connection is kept and the further request is served.
+    RawConn c(s.Port());
+    ASSERT_TRUE(c.Send(std::string("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n") + kNextRequest));
+    RawReply r1 = c.Read();
+    ASSERT_TRUE(r1.ok);
+    EXPECT_TRUE(r1.chunked);
+    EXPECT_EQ(r1.body, "ok");
+    RawReply r2 = c.Read();
+    ASSERT_TRUE(r2.ok);
+    EXPECT_EQ(r2.Get("Content-Length"), "2");
     EXPECT_EQ(r2.body, "ok");
   }
 }
@@ -445,10 +491,19 @@
     EXPECT_EQ(r.status, tc.status) << tc.total;
     if (tc.status == 200) {
       EXPECT_EQ(r.body, std::to_string(value.size()));
+      // The limit is for one request, not for the connection: the further request is served though
+      // the first one used up all the bytes allowed. It is sent only now, to keep the first
+      // measurement free of bytes that are not its own.
+      ASSERT_TRUE(c.Send(kNextRequest));
+      RawReply next = c.Read();
+      ASSERT_TRUE(next.ok) << tc.total;
+      EXPECT_EQ(next.status, 200) << tc.total;
+      EXPECT_EQ(next.body, "0") << tc.total;  // it has no X-Big
     }
     if (tc.status == 431) {
       EXPECT_EQ(r.body, "431 Request Header Fields Too Large");
       EXPECT_EQ(r.Get("Connection"), "close");
+      EXPECT_TRUE(c.AtEOF()) << tc.total;
     }
   }
 }
@@ -476,6 +531,18 @@
     EXPECT_EQ(r.body, "read data");
     // The body was read to its end, so the connection stays open in spite of the Expect field.
     EXPECT_FALSE(r.Has("Connection"));
+    // A second upload that waits gets an interim reply of its own.
+    ASSERT_TRUE(c.Send("POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
+    EXPECT_EQ(c.ReadLine(), "HTTP/1.1 100 Continue");
+    EXPECT_EQ(c.ReadLine(), "");
+    ASSERT_TRUE(c.Send("more"));
+    EXPECT_EQ(c.Read().body, "read more");
+    // An upload that does not ask for it gets none, whatever came before on the connection; a
+    // stray "100 Continue" would be the first status read here.
+    ASSERT_TRUE(c.Send("POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nplain"));
+    RawReply plain = c.Read();
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "read plain");
   }
   {
     // The handler answers without reading: no 100 Continue, and the connection ends, since the
